The refresh test in the custom rules suite lets real regressions through. It ignores how many lists the refresh reports as failed. It also compares only the length and one entry of the stored merged rules, so a wrong order elsewhere goes unnoticed, and a missing stored value would be undefined behaviour instead of a failed check. Please make the test verify the reported failure count, the complete stored list and the cached rules of each URL, both with one list failing and with the server offline. An offline refresh after a restart should be covered too.

The refresh scenario sets up one list that answers 503 and another whose content has changed, then runs refreshRemoteRules and looks at the log and at mergedRules. The header says that refreshRemoteRules answers how many URLs failed, yet both calls here pass the task to runSync and drop the int. If the service returned 0 while one list failed, the log count would still be 1, the merged rules would still match, and the scenario would pass.

The check of the persisted list is weaker than its comment suggests. The comment says the merged list is stored as a JSON array in the same order, but the code compares only the size with 4 and the entry at index 1 with the cached rule. Suppose the store held the local rule, the one.com rule, the two-more.com rule and then the two-new.com rule. The size is 4 and index 1 is right, so the present lines accept it although the last two rules are swapped. Comparing the whole list with expected rejects that value.

There is also a plain defect in how the value is read. The optional returned by stored is dereferenced without a check, so an absent kMergedKey is undefined behaviour and may take down the whole test binary, not just one test. The same holds for stored[1] on a const Json array with fewer than two entries, because the size comparison before it is an EXPECT_EQ and does not stop the test. A regression in persistence is exactly what this code should report, and that is the case it handles worst.

I could turn the size check into an ASSERT_EQ and put an ASSERT_TRUE on the optional before it. That removes the undefined behaviour but still compares a single entry, and the two guards would have to be repeated wherever the stored list is read. A small member of RulesEnv next to stored fits better: storedLines reads the key, returns nullopt when it is absent, and otherwise returns the entries as a QStringList. A missing key then compares unequal to expected and shows up as an ordinary failure, and one EXPECT_EQ covers count, content and order. An entry that is not a string makes get throw, and text that is not JSON makes parseJson throw; GoogleTest reports either exception as a failure of the running test.

The merged list is only an indirect view of the cache, so I also want to ask remoteRulesOf for each URL. The header describes it as the lines last fetched from that URL. After the first refresh, one.txt must still give its old rule, which is expected.mid(1, 1), and two.txt must give its two new rules, which are expected.mid(2). Taking slices of expected keeps the rule texts in one place and states that each list contributes its own section of the merged result.

When the server is closed, both URLs fail, so the refresh has to answer 2, in agreement with the two failure lines in the log. The cached rules of both URLs and the stored merged list must be the same as before. The stored comparison holds whether the service writes the same list again or does not write at all, so it does not tie the test to that detail.

The restart scenario is the other place where a refresh matters. The second service loads its state from the reopened store while the server is closed, and it knows one remote list. Its merged rules are already compared literally, so I can keep them in a local variable. From that variable, remoteRulesOf must equal everything after the first, local rule, the refresh must answer 1, and both mergedRules and the stored list must stay equal to it. This pins that the cache itself survives the restart and not just the merged result.

That block has to run before clearLocalRules, since clearing the local rules changes the merged list. I am leaving removeRemoteUrl alone: it probably rewrites the stored list as well, but that would have to be checked in the service first, and it is not part of what a refresh promises.

@@ -50,6 +50,19 @@
     // Reads the store directly, past the service. An absent key gives nullopt, which lets a test
     // tell "never written" from any written value.
     std::optional<QString> stored(const QString &key) { return runSync(store.storage->read(key)); }
+    // The same for a key that holds a JSON array of texts. An absent key again gives nullopt, so
+    // comparing the answer fails the check instead of reading through an empty optional; an entry
+    // that is no text throws, which fails the test as well.
+    std::optional<QStringList> storedLines(const QString &key)
+    {
+        const std::optional<QString> text = stored(key);
+        if (!text)
+            return std::nullopt;
+        QStringList out;
+        for (const Json &line : parseJson(*text))
+            out << QString::fromStdString(line.get<std::string>());
+        return out;
+    }
     void serveRules(const char *path, QByteArray body)
     {
         // Routing the same path again replaces the earlier reply, which is how the refresh test
@@ -234,25 +247,30 @@
     env.server.route("GET", "/one.txt", HttpFixtureReply::errorPage(503));
     env.serveRules("/two.txt", "DOMAIN,two-new.com\nDOMAIN,two-more.com,DIRECT\n");
     LogCapture log;
-    runSync(env.service->refreshRemoteRules());
+    // The answer is the number of lists that failed, here one.txt alone.
+    EXPECT_EQ(runSync(env.service->refreshRemoteRules()), 1);
     EXPECT_EQ(log.count("[CustomRulesService] 拉取失败"), 1);
     EXPECT_TRUE(log.contains("[CustomRulesService] 拉取成功: 2 条规则"));
     const QStringList expected = lines({"DOMAIN-SUFFIX,local.com,DIRECT", "DOMAIN,one.com,Vorla",
                                         "DOMAIN,two-new.com,Vorla", "DOMAIN,two-more.com,DIRECT"});
     EXPECT_EQ(env.service->mergedRules(), expected);
-    // The merged list is persisted as well, as a JSON array in the same order; index 1 is the
-    // cached rule, right after the local one.
-    const Json stored = parseJson(*env.stored(CustomRulesService::kMergedKey));
-    EXPECT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[1], "DOMAIN,one.com,Vorla");
+    // The merged list is persisted as well, as a JSON array of the same rules in the same order.
+    EXPECT_EQ(env.storedLines(CustomRulesService::kMergedKey), expected);
+    // Behind the local rule at index 0, each list holds its own part of the merged rules: the
+    // failing one its old rule, the changed one its two new rules.
+    EXPECT_EQ(env.service->remoteRulesOf(env.url("/one.txt")), expected.mid(1, 1));
+    EXPECT_EQ(env.service->remoteRulesOf(env.url("/two.txt")), expected.mid(2));
 
     // Offline: every list fails, the cached rules stay.
     env.server.close();
     // Without this the failure line of the first refresh would be counted too, giving 3 instead of
     // 2.
     log.clear();
-    runSync(env.service->refreshRemoteRules());
+    EXPECT_EQ(runSync(env.service->refreshRemoteRules()), 2);
     EXPECT_EQ(log.count("[CustomRulesService] 拉取失败"), 2);
+    EXPECT_EQ(env.service->remoteRulesOf(env.url("/one.txt")), expected.mid(1, 1));
+    EXPECT_EQ(env.service->remoteRulesOf(env.url("/two.txt")), expected.mid(2));
+    EXPECT_EQ(env.storedLines(CustomRulesService::kMergedKey), expected);
     EXPECT_EQ(env.service->mergedRules(), expected);
 
     // The server is closed, so the removal has to rebuild the merged list from the cache alone,
@@ -320,6 +338,13 @@
     EXPECT_EQ(second->mergedRules(), lines({"DOMAIN-SUFFIX,b.com,PROXY", "DOMAIN,r.com,Vorla"}));
     EXPECT_EQ(second->localRules(), QStringLiteral("DOMAIN-SUFFIX,b.com,PROXY"));
     EXPECT_EQ(second->hash(), env.service->computeHash());
+    // The cache of the list came back from the store too, so a refresh that reaches no server
+    // reports the one failure and leaves the rules as they were.
+    const QStringList merged = second->mergedRules();
+    EXPECT_EQ(second->remoteRulesOf(env.url("/list.txt")), merged.mid(1));
+    EXPECT_EQ(runSync(second->refreshRemoteRules()), 1);
+    EXPECT_EQ(second->mergedRules(), merged);
+    EXPECT_EQ(env.storedLines(CustomRulesService::kMergedKey), merged);
     runSync(second->clearLocalRules());
     EXPECT_EQ(second->mergedRules(), QStringList{QStringLiteral("DOMAIN,r.com,Vorla")});
 }
